The OpenDamage tests check the wording and the analysis of damage, but several facts behind them are open. Please pin down what an open keeps of the parse's diagnostics and compositions, and the record counts that a damage phrase is made from. Also cover how a source with both an id and a name is reported, and how a format value that the file writes but nobody can use is told. An open without damage must be shown to tell the user nothing. These facts feed banners and export notices, so a silent change there would mislead people.

The header comment says these tests check how the diagnostics recorded during an open become facts about its damage. It names three facts: the sequence choice, the sources with unusable format records, and the lost timeline records. The checks near the places I want to extend mostly look at one step at a time. I want the facts between the steps pinned as well, because banners, notices and export texts are all built from them.

The first gap is the entry into `OpenDamage`. The sequence choice is checked through `choiceFromUsages`, which gets a plain list of usages. In the program, `fromParse` takes the parser's own diagnostics and compositions. `OpenDiagnostic` is documented as the parse's diagnostic without its layer, so I build one `keelson::AAFParsedDiagnostic` with a layer and expect the same code, path, message and detail back.

The same test covers the choice. Two compositions without a usage should give `Choice::guessed(2)`, and marking the first as `Usage_TopLevel` should give `Choice::declared()`. I am inferring that `fromParse` hands the usage codes to `choiceFromUsages`, but the signatures and the purpose of `sequenceChoice` leave little room for anything else. I set one slot on each composition and mark the first as topmost, so that both look like real compositions and not empty records.

The second gap is in `damagedSources`. The present expectation has one source with only a name and one with only an id, which gives `{"", "Dialog"}` and `{"abcd", ""}`. It does not show that one diagnostic carrying both yields one source with both. With `master_name` set to Dialog and `source_mob_id` set to ABCD, I expect the single entry `{"abcd", "Dialog"}`. A second diagnostic with the code `source.description_unreadable` stands in the same damage, so each query also shows that the `code` argument selects.

I add two checks of `line()` beside this. A path without details should end after the message, and details without a path should follow the dash. These are the mixed forms of the documented layout, in which the path and the detail part vary independently of each other.

The third gap is in `damagedDescriptions`. The present check passes `told`, and the result names only the source `aa`. That alone does not prove that the omission of another source comes from `told`. If the same document and lookup are given an empty `OpenDamage`, the result should be `{"aa", "AA"}` and `{"dd", "DD"}`. The second entry appears because the description of DD lacks a channel count while its media staged. The pair of results then shows what the reader's own diagnostic suppresses.

The message also deserves a case in which the file does write a value. `TimelineEssence::written` keeps the value as written, and `writtenValueText` is documented to give "-1/1" for such a rate and "missing" only where the property is absent. I use a rate written as -1/1 with media at 44100 Hz. The message must contain "sample rate -1/1" and "44100 Hz", and must not contain "missing". A second essence has a usable rate but no sample size, and its message must contain "sample size missing".

I check these messages by substring and not as whole sentences. The documentation of `damageText` puts the written value in parentheses, so I do not want this test to decide the punctuation around it. What matters here is that the value from the file and the value from the media reach the user, and a substring states exactly that.

For `ambiguousTopLevel` the neighbouring checks read either `count` or `names`. I compare the whole value once: with a count of "+3" and the names " A ,  B, ", the result should be a count of 3 with the names A and B. The count is larger than the number of names, so this also shows that neither is adjusted to fit the other. An unrelated diagnostic comes first, because a real open records many, and the search must not stop at the first one. An empty list gives no result.

The timeline loop compares only `damagedRecordPhrase(*timelineDamage(...))` with a sentence. Such a comparison can hide two errors that cancel each other, and it says little about the fields. For the paths "/a, /b,/c", whose classes are TimelineMobSlot, Sequence and SourceClip, I expect two tracks and one clip with every other field at its default. An OperationGroup gives one effect, and two class lines at one path still give one track.

I also add a class line at a path that the paths detail does not list, and expect it to leave the count at one clip. For a lost root I check only `rootDamaged`, since the header does not say whether the other counts are filled in as well, and a test should not invent that rule. I leave the loop alone, because its sentences are still worth checking, and put the count checks after it. `joinedAsList` gets the one-word and two-word forms, which its declaration documents beside the two forms checked now.

The last part is about the texts themselves. An `OpenDamage` without diagnostics and with a declared sequence must give no conditions, no banner, no failure, no diagnostic lines and no export notice. This is the case most users meet, and a false warning there would be worse than an awkward sentence. I pass a composition name and one exported source, so that the silence does not come merely from empty arguments.

`describedFromMediaNotice` gets a positive case too. With damaged records for Dialog (AA) and Music (BB), asking about `aa` must name Dialog and not Music, and asking about `cc` must give nothing. I again leave the full wording open and look only for the names. Finally, the header comment should say that these tests also cover what an open keeps of the parse and what the user is told, because its present list of three facts would otherwise be too short.

@@ -1,7 +1,8 @@
 /*
  * Checks how the diagnostics recorded while opening a file become facts about its damage: how the
  * delivered sequence was chosen, which sources have unusable format records, and which timeline
- * records are lost. The tests build the diagnostics by hand, so no file is parsed. Codes, paths
+ * records are lost. Also checks what an open keeps of the parse, and that the user is told of
+ * recorded damage only. The tests build the diagnostics by hand, so no file is parsed. Codes, paths
  * and detail keys select the case, and source ids are compared without regard to case.
  */
 #include "Turnvale/opening/HeaderBannerText.h"
@@ -29,6 +30,30 @@
     // and the empty usage stay in, so three entries give 2.
     EXPECT_EQ(OpenDamage::choiceFromUsages(U {"Usage_SubClip", std::nullopt, ""}), Choice::guessed(2));
     EXPECT_EQ(OpenDamage::choiceFromUsages(U {"A", "B", "C"}), Choice::guessed(3));
+}
+
+TEST(OpenDamage, FromParseKeepsDiagnosticsAndChoice)
+{
+    keelson::AAFParsedDiagnostic parsed;
+    parsed.code = "source.description_missing";
+    parsed.layer = "source";
+    parsed.at = "/x";
+    parsed.message = "msg";
+    parsed.detail["master_name"] = "Dialog";
+    std::vector<keelson::AAFParsedCompositionInfo> compositions(2);
+    for (keelson::AAFParsedCompositionInfo& composition : compositions)
+        composition.slotCount = 1;
+    compositions[0].isTopmost = true;
+
+    // Neither composition has a usage, so the delivered one was a guess among two.
+    const OpenDamage guessed = OpenDamage::fromParse({parsed}, compositions);
+    ASSERT_EQ(guessed.diagnostics.size(), 1u);
+    // Everything but the layer is kept.
+    EXPECT_EQ(guessed.diagnostics[0], diag("source.description_missing", "/x", {{"master_name", "Dialog"}}));
+    EXPECT_EQ(guessed.sequenceChoice, Choice::guessed(2));
+
+    compositions[0].usageCode = "Usage_TopLevel";
+    EXPECT_EQ(OpenDamage::fromParse({parsed}, compositions).sequenceChoice, Choice::declared());
 }
 
 TEST(OpenDamage, DiagnosticLineAndSources)
@@ -44,6 +69,17 @@
     // is enough to report a source.
     EXPECT_EQ(OpenDamage::damagedSources("source.description_missing", damage),
               (std::vector<DamagedSource> {{"", "Dialog"}, {"abcd", ""}}));
+    // One diagnostic with both gives one source with both, and the code selects the diagnostics.
+    damage.diagnostics = {
+        diag("source.description_missing", "", {{"master_name", "Dialog"}, {"source_mob_id", "ABCD"}}),
+        diag("source.description_unreadable", "", {{"master_name", "Music"}, {"source_mob_id", "EF01"}})};
+    EXPECT_EQ(OpenDamage::damagedSources("source.description_missing", damage),
+              (std::vector<DamagedSource> {{"abcd", "Dialog"}}));
+    EXPECT_EQ(OpenDamage::damagedSources("source.description_unreadable", damage),
+              (std::vector<DamagedSource> {{"ef01", "Music"}}));
+    // The path and the details are left out independently of each other.
+    EXPECT_EQ(diag("a.b", "/x").line(), "a.b \u00B7 /x \u00B7 msg");
+    EXPECT_EQ(diag("a.b", "", {{"k", "v"}}).line(), "a.b \u00B7 \u2014 \u00B7 msg \u00B7 k=v");
 }
 
 // A source whose description gives no usable format value while its media
@@ -90,6 +126,39 @@
     EXPECT_EQ(
         OpenDamage::damagedSources("source.description_unreadable", all), (std::vector<DamagedSource>{{"aa", "AA"}}));
     EXPECT_TRUE(OpenDamage::damagedDescriptions(document, nullptr, told).empty());
+    // Without the reader's own diagnostic, DD is told as well, for its missing channel count.
+    all.diagnostics = OpenDamage::damagedDescriptions(document, held, OpenDamage {});
+    EXPECT_EQ(OpenDamage::damagedSources("source.description_unreadable", all),
+              (std::vector<DamagedSource> {{"aa", "AA"}, {"dd", "DD"}}));
+}
+
+// A value the file writes but nobody can use is told as written, and only one
+// the file does not carry is told as missing.
+TEST(OpenDamage, DamagedDescriptionsTellValuesAsWritten)
+{
+    TimelineDocument document;
+    TimelineEssence badRate;
+    badRate.sourceMobID = "AA";
+    badRate.name = "Dialog";
+    badRate.channelCount = 1;
+    badRate.sampleSizeBits = 16;
+    badRate.written.sampleRate = TimelineWrittenRate {-1, 1};
+    TimelineEssence noSize;
+    noSize.id = 1;
+    noSize.index = 1;
+    noSize.sourceMobID = "BB";
+    noSize.name = "Music";
+    noSize.sampleRateHz = 44100;
+    noSize.channelCount = 1;
+    document.essences = {badRate, noSize};
+    const HeldSoundFormatLookup held = [](std::int64_t) { return HeldSoundFormat {44100, 1, 24}; };
+
+    const std::vector<OpenDiagnostic> damaged = OpenDamage::damagedDescriptions(document, held, OpenDamage {});
+    ASSERT_EQ(damaged.size(), 2u);
+    EXPECT_NE(damaged[0].message.find("sample rate -1/1"), std::string::npos);
+    EXPECT_NE(damaged[0].message.find("44100 Hz"), std::string::npos);
+    EXPECT_EQ(damaged[0].message.find("missing"), std::string::npos);
+    EXPECT_NE(damaged[1].message.find("sample size missing"), std::string::npos);
 }
 
 TEST(OpenDamage, AmbiguousTopLevelCount)
@@ -105,6 +174,11 @@
     EXPECT_EQ(OpenDamage::ambiguousTopLevel({diag("sequence.ambiguous_top_level", "", names)})->names,
               (std::vector<std::string> {"A", "B"}));
     EXPECT_FALSE(OpenDamage::ambiguousTopLevel({diag("x")}));
+    EXPECT_FALSE(OpenDamage::ambiguousTopLevel({}));
+    // Found behind another diagnostic; a count above the number of names leaves both as they are.
+    withCount["count"] = "+3";
+    EXPECT_EQ(*OpenDamage::ambiguousTopLevel({diag("x"), diag("sequence.ambiguous_top_level", "", withCount)}),
+              (OpenDamage::AmbiguousTopLevel {3, {"A", "B"}}));
 }
 
 TEST(OpenDamage, TimelineDamagePhrases)
@@ -138,8 +212,49 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(OpenDamage::damagedRecordPhrase(*OpenDamage::timelineDamage(row.diagnostics)), row.phrase);
+
+    // The counts behind the phrases.
+    using Damage = OpenDamage::TimelineDamage;
+    EXPECT_EQ(*OpenDamage::timelineDamage({unreadable("/a, /b,/c"), prop("/a", "TimelineMobSlot"),
+                                           prop("/b", "Sequence"), prop("/c", "SourceClip")}),
+              (Damage {.tracks = 2, .clips = 1}));
+    EXPECT_EQ(*OpenDamage::timelineDamage({unreadable("/e"), prop("/e", "OperationGroup")}), (Damage {.effects = 1}));
+    EXPECT_EQ(*OpenDamage::timelineDamage({unreadable("/t"), prop("/t", "EventMobSlot"), prop("/t", "SourceClip")}),
+              (Damage {.tracks = 1}));
+    // A class line at a path that is not listed counts no record.
+    EXPECT_EQ(*OpenDamage::timelineDamage({unreadable("/c"), prop("/c", "SourceClip"), prop("/z", "Sequence")}),
+              (Damage {.clips = 1}));
+    EXPECT_TRUE(OpenDamage::timelineDamage({unreadable("/root")})->rootDamaged);
+    EXPECT_FALSE(OpenDamage::timelineDamage({}));
+
     EXPECT_EQ(joinedAsList({"a", "b", "c"}), "a, b and c");
+    EXPECT_EQ(joinedAsList({"a", "b"}), "a and b");
+    EXPECT_EQ(joinedAsList({"a"}), "a");
     EXPECT_EQ(joinedAsList({}), "");
+}
+
+TEST(OpenDamage, UserIsToldOfRecordedDamageOnly)
+{
+    const OpenDamage clean {};
+    const std::optional<std::string> name = "Reel 1";
+    const OpenDamage::IsSourceStaged staged = [](const std::string&) { return true; };
+    EXPECT_TRUE(OpenDamage::timelineDamageText(name, staged, clean).empty());
+    EXPECT_FALSE(OpenDamage::headerBanner(name, staged, clean));
+    EXPECT_FALSE(OpenDamage::partialFailure("reel.aaf", name, staged, clean));
+    EXPECT_TRUE(OpenDamage::diagnosticLines(clean).empty());
+    EXPECT_TRUE(OpenDamage::exportNotice(true, name, {"aa"}, clean).empty());
+    EXPECT_FALSE(OpenDamage::describedFromMediaNotice({"aa"}, clean));
+
+    // Of two damaged sources, only the one described from its media is named.
+    OpenDamage damage;
+    damage.diagnostics = {
+        diag("source.description_unreadable", "", {{"master_name", "Dialog"}, {"source_mob_id", "AA"}}),
+        diag("source.description_unreadable", "", {{"master_name", "Music"}, {"source_mob_id", "BB"}})};
+    const std::optional<std::string> notice = OpenDamage::describedFromMediaNotice({"aa"}, damage);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_NE(notice->find("Dialog"), std::string::npos);
+    EXPECT_EQ(notice->find("Music"), std::string::npos);
+    EXPECT_FALSE(OpenDamage::describedFromMediaNotice({"cc"}, damage));
 }
 
 } // namespace
